Turning the mouse wheel over the sheet preview does nothing today. The canvas follows only a drag of a scroll bar thumb, which is awkward when a sheet is much taller than the window.

Let the wheel scroll the preview up and down, and sideways with a tilting wheel or with Shift held. The thumbs should move along with the canvas, the distance should respect the desktop's lines-per-notch setting, and fine touchpad movement should add up. A sheet that fits the viewport in a direction should stay put in that direction. Thumb dragging must work as before.

The canvas moves in response to one signal today. In connectHandlers, sliderMoved of HScroll1 and VScroll1 goes to HScroll1_Scroll and VScroll1_Scroll, and the comment above those connections says that only a thumb drag moves the canvas. Nothing there deals with the wheel. PictureBox declares handlers for painting and resizing but none for the wheel, so a wheel event over the canvas is ignored, passes to Picture1, which is a plain widget, and has no effect.

The obvious place for a fix would be a wheelEvent override on SheetWindow, but that needs a declaration in the class, and it would also receive ignored wheel events from the whole client area. The wheel should act over the preview alone. A small QObject in the anonymous namespace, installed as an event filter on Picture1, does that without touching the class. Qt offers an unaccepted wheel event to the parent widget, and event filters run at each stop, so one filter on Picture1 covers the canvas and the bare viewport around it. The filter accepts the event itself and returns true, which ends the propagation there.

I do not want to connect valueChanged to the scroll handlers instead. That would make arrows, track clicks and keys move the canvas too, and the present comment states deliberately that they move just the thumb. It would also leave the wheel over the preview dead. So the two sliderMoved connections stay as they are, and the wheel path calls the handlers directly after it has moved the thumb. Only the word "Only" in the comment has to go.

The thumb has to stay the single source of the position. scrolledOffset computes the canvas offset from the bar's sliderPosition, so if the wheel moved Picture2 by itself, the next drag would make the canvas jump. The new turnBar therefore works out how many bar steps a turn is worth, calls setValue, and lets the existing handler place the canvas. setValue also updates sliderPosition, so the handler reads the new value.

The distance comes from QApplication::wheelScrollLines, with one line taken as 300 twips, which is 20 logical pixels. Take a canvas 16000 twips high over a viewport of 6000, a bar that runs from 0 to 100, and three lines per notch. One notch down arrives as an angle of -120. At present the thumb stays at 0 and the canvas stays at the top. With the new code the notch is worth 900 twips, and 900 times 100 divided by the hidden 10000 is 9, so the thumb goes to 9. The offset is then -900 twips, which is 60 pixels up.

The bar takes whole steps only, so rounding each event on its own would lose small movements. A touchpad sends many small angles, and on a very tall sheet even a full notch can be less than one step. With 480000 hidden twips, a notch is 0.1875 of a step, which always truncates to 0 if nothing is remembered. The lambda therefore keeps one remainder per direction. Five notches bring it to 0.9375, and the sixth reaches 1.125, which moves the thumb by 1 and leaves 0.125. The canvas then moves 4800 twips at once, which is coarse, but a thumb drag has the same granularity because it uses the same integer positions.

A canvas no larger than the viewport needs a guard. The formula in scrolledOffset gives a positive offset in that case, so the wheel would push a small sheet away from the top or left edge. turnBar returns false when canvas minus viewport is not above zero, and the handler is then not called. The same test covers the time before anything is drawn, when canvasWidth_ and canvasHeight_ are still 0. A tiny hidden part has the opposite problem, a huge step count, so I clamp the sum to the bar's range before converting it to int.

The thumb and the canvas may disagree when the wheel turns, because an arrow key moves just the thumb. turnBar starts from the thumb's position and returns true even when no whole step results, so the handler brings the canvas to where the thumb stands. This also covers a thumb already at its end while the canvas is still at the top.

Sideways movement uses the x part of angleDelta, whose sign works like the vertical one: a negative angle raises the bar's value. With Shift held and no x part, the filter transposes the angle, so turning down goes right. If the platform has already swapped the axes, x is not 0 and the angle is left alone.

A test should send a QWheelEvent to Picture1 and to Picture2, and check that the thumb's value and the canvas position agree with the scroll formula. It should also pin the accumulation of small angles, the Shift case, a sheet smaller than the viewport that does not move, and an arrow step on a bar that still leaves the canvas where it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "grid_sheet/sheet_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -11,7 +12,11 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "canvas/glyph_cache.h"
 #include "core/numbers.h"
@@ -41,6 +46,31 @@
     return list;
 }
 
+// Hands every turn of the wheel over `watched`, or over a child that ignores it, to `turned`:
+// the angle across and down in eighths of a degree. Shift turns an upright wheel sideways.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* watched, std::function<void(QPoint)> turned)
+        : QObject(watched), turned_(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        turned_(angle);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(QPoint)> turned_;
+};
+
 // Geometry read and written in twips, as the window's layout statements are.
 double leftTwips(const QWidget& w) { return twipsFromPixels(w.x()); }
 double topTwips(const QWidget& w) { return twipsFromPixels(w.y()); }
@@ -69,6 +99,25 @@
     const std::int16_t rounded = toInt16(page);
     if (rounded < 1) throw StepFailed("page size refused");
     bar.setPageStep(rounded);
+}
+
+// How far the canvas goes for each line the desktop scrolls per notch of the wheel.
+constexpr double kWheelLineTwips = 300;
+
+// Moves the thumb of `bar` for a wheel turned by `angle` eighths of a degree. The bar takes
+// whole steps only, so `rest` keeps the fraction for the next turn. False when there is nothing
+// to scroll: no turn in this direction, or a canvas no larger than the viewport.
+bool turnBar(QScrollBar& bar, int angle, double canvas, double viewport, double& rest) {
+    const double hidden = canvas - viewport;
+    if (angle == 0 || !(hidden > 0)) return false;
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    const double twips = notches * QApplication::wheelScrollLines() * kWheelLineTwips;
+    const double range = bar.maximum() - bar.minimum();
+    rest = std::clamp(rest - twips * range / hidden, -range, range);
+    const int steps = int(rest);
+    rest -= steps;
+    bar.setValue(bar.sliderPosition() + steps);
+    return true;
 }
 
 // Canvas offset = -(canvas - viewport) / (Max - Min) * Value, in single precision.
@@ -239,9 +288,16 @@
     connect(Combo10, &PickList::picked, this, &SheetWindow::Combo10_Click);
     connect(Command1, &QPushButton::clicked, this, &SheetWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SheetWindow::Command2_Click);
-    // Only a thumb drag moves the canvas; arrows, track clicks and keys move just the thumb.
+    // A thumb drag moves the canvas; arrows, track clicks and keys move just the thumb.
     connect(HScroll1, &QScrollBar::sliderMoved, this, &SheetWindow::HScroll1_Scroll);
     connect(VScroll1, &QScrollBar::sliderMoved, this, &SheetWindow::VScroll1_Scroll);
+    // The wheel over the viewport moves the thumb, and the canvas with it.
+    new WheelFilter(Picture1, [this, restAcross = 0.0, restDown = 0.0](QPoint angle) mutable {
+        if (turnBar(*HScroll1, angle.x(), canvasWidth_, widthTwips(*Picture1), restAcross))
+            HScroll1_Scroll();
+        if (turnBar(*VScroll1, angle.y(), canvasHeight_, heightTwips(*Picture1), restDown))
+            VScroll1_Scroll();
+    });
 }
 
 void SheetWindow::Form_Load() {
